The disk log tests only read entries that are plain writes, flushes, discards or marks. DiskLogEntry also has a Fua flag, for writes that must reach the medium before they complete, but no log in the tests carries it. A reader that lost this flag, or mishandled the data of such a write, would pass unnoticed, and a power-cut check would then rest on wrong durability. Please cover FUA writes: alone, combined with a flush and carrying data, told apart from the other entries, and in a log that is cut off inside their data.

The fixture kernelLog builds a log by hand with four entries, whose flag fields are 0, 1, 4 and 8. That is a plain write, a flush, a discard and a mark. DiskLogEntry declares one more flag, Fua with the value 2, and the fixture has no entry that uses it. The reading test therefore says nothing about whether readDiskLog keeps that bit.

This matters because of what the flag means. A plain write may still sit in the disk's volatile cache when the power goes, while a FUA write has to be on the medium once it completes. Code that works out which disk states are possible after a power cut has to know the difference. If the flag disappeared while the log was read, a FUA write would look like a plain one, and the state where it is lost would wrongly count as possible.

With the present lines, the string from kernelLog is 4096 bytes long and its header announces 4 entries. If readDiskLog cleared bit 2 in every entry, the reading test would still pass, because it asks only for Flush, Discard and Mark. With a fifth entry of one sector at sector 24, flag 2 and data of 'b', the string is 5120 bytes long and the header announces 5. The test can then expect has(DiskLogEntry::Fua), offset 12288, length 512 and 512 bytes of 'b', and the same fault makes it fail.

I put the new entry at the end of the log, after the "success" mark. The writer test compares its output with sectors 1 to 4 of kernelLog, so an entry placed earlier could shift the bytes it compares. At the end, entries 0 to 3 keep their indexes and every existing expectation on them keeps its meaning. The only thing that becomes false in the writer test is a comment that says kernelLog has 4 entries, so it has to say 5.

A single FUA write is not enough, because flags is a bit mask and has tests one bit of it. A journal commit typically asks for a flush before the write and FUA for the write itself, which gives the flag value 3 on an entry that also has data. A reader that took every flush for an entry without data would pass with the pure flush in kernelLog, whose sector count is 0. It would fail on this combination.

For that case I want a separate short log instead of a sixth entry in kernelLog. It holds a plain write of one sector at sector 8, the combined write of two sectors at sector 9, and another plain write at sector 8. The combined entry should come back with both flags, offset 4608, length 1024 and 1024 bytes of 'c'. The plain write behind it is there on purpose: if the reader skipped the data of the combined entry, it would take 'c' bytes for the next entry header, and the third entry would come out wrong.

A second log built by hand would repeat the magic number, the version and the order of the four fields. I prefer to give these to small helpers, logHeader, entryHeader and writeEntry, and to let kernelLog use them as well. The layout is then spelled out once, and each test states only the sector, the count, the flags and the fill character that matter to it. The data length defaults to 0, as the write, flush and discard entries of the fixture have it now, and the mark passes its 7.

The helpers must not change the first entries, because the writer test checks the real writer against them byte for byte. writeEntry(8, 2, 0, 'a') gives one sector with the fields 8, 2, 0 and 0, followed by 1024 bytes of 'a', which is what the present expression gives. entryHeader(0, 0, 1) gives the flush sector as before. In the log header, only the entry count goes from 4 to 5.

I could use the DiskLogEntry enumerators for the flags in the fixture, but I keep plain numbers. The fixture stands for what the kernel puts on disk. If it took its values from the enum, a wrong value in the enum would appear on both sides and cancel out. With the number 2 in the log and DiskLogEntry::Fua in the expectation, the two are checked against each other.

The opposite direction deserves a check too. A reader that reported Fua for everything would satisfy the positive expectations on the fifth entry. So one test goes over entries 0 to 3 of kernelLog and expects no Fua on them, with SCOPED_TRACE naming the index when one fails. It also expects that the FUA write is neither a flush, a discard nor a mark. It asserts the size first, so that a short result stops the test before any index is used.

The refusal test now cuts the log 600 bytes into the 1024 data bytes of the first entry, which is a plain write. I add a cut that falls into the FUA write: the log without its last 100 bytes has 5020 bytes, so 412 of the 512 data bytes are left. The header of readDiskLog promises std::runtime_error for a log that is cut off, and this case shows that the promise holds for a write with a flag as well. It also covers damage in the last entry, where everything before it is intact.

DiskLogWriter offers write, flush and mark, and none of them takes a FUA flag. I therefore do not test writing such an entry; that would need a new function in the class, which is a different piece of work. These logs come from the kernel or from other recorders, so reading is the side where the flag arrives.

I have to infer one thing about readDiskLog, namely that it takes the size of a write's data from the sector count, whatever the Flush and Fua bits say. That is probably so, since the plain write in the fixture has data length 0 and its 1024 bytes are still expected back. The documented meaning of length and data in DiskLogEntry points the same way. No program code has to change for these cases, so they pin down behaviour that the interface already describes.

@@ -43,17 +43,31 @@
   return content + std::string(512 - content.size(), '\0');
 }
 
+// The header sector of a log: magic, version 1, entry count, 512-byte sectors.
+std::string logHeader(std::uint64_t entries) {
+  return sector(number(0x6A736677736872) + number(1) + number(entries) + number(512, 4));
+}
+
+// The header sector of an entry: first sector, sector count, flags and data length, which is zero
+// for all but marks.
+std::string entryHeader(std::uint64_t start, std::uint64_t count, std::uint64_t flags,
+                        std::uint64_t dataLength = 0) {
+  return sector(number(start) + number(count) + number(flags) + number(dataLength));
+}
+
+// A write of count sectors full of fill, with its data.
+std::string writeEntry(std::uint64_t start, std::uint64_t count, std::uint64_t flags, char fill) {
+  return entryHeader(start, count, flags) + std::string(512 * count, fill);
+}
+
 // As the kernel's dm-log-writes has it.
 std::string kernelLog() {
-  // A header sector (magic, version 1, four entries, 512-byte sectors), then entries of sector,
-  // sector count, flags and data length, each followed by its data; as the test reads them, flag 1
-  // marks a flush, 4 a discard and 8 a mark, so sector 8 is offset 4096 and 16 sectors of 8 are
-  // 8192 and 4096 bytes.
-  return sector(number(0x6A736677736872) + number(1) + number(4) + number(512, 4)) +
-         sector(number(8) + number(2) + number(0) + number(0)) + std::string(1024, 'a') +
-         sector(number(0) + number(0) + number(1) + number(0)) +
-         sector(number(16) + number(8) + number(4) + number(0)) +
-         sector(number(0) + number(0) + number(8) + number(7)) + sector("success");
+  // A plain write, a flush, a discard, a mark and a FUA write. The flags are numbers here, not
+  // DiskLogEntry's names, so that the tests check those: 1 is a flush, 2 FUA, 4 a discard and 8 a
+  // mark. Sector 8 is offset 4096, the discard is 4096 bytes at 8192, and the FUA write is 512
+  // bytes at 12288.
+  return logHeader(5) + writeEntry(8, 2, 0, 'a') + entryHeader(0, 0, 1) + entryHeader(16, 8, 4) +
+         entryHeader(0, 0, 8, 7) + sector("success") + writeEntry(24, 1, 2, 'b');
 }
 
 TEST_F(DiskLog, IsReadAsTheKernelWritesIt) {
@@ -61,7 +75,7 @@
 
   const auto entries = readDiskLog(path_);
 
-  ASSERT_EQ(entries.size(), 4U);
+  ASSERT_EQ(entries.size(), 5U);
   EXPECT_EQ(entries[0].offset, 4096U);
   EXPECT_EQ(entries[0].data, std::string(1024, 'a'));
   EXPECT_TRUE(entries[1].has(DiskLogEntry::Flush));
@@ -70,6 +84,10 @@
   EXPECT_EQ(entries[2].length, 4096U);
   EXPECT_TRUE(entries[3].has(DiskLogEntry::Mark));
   EXPECT_EQ(entries[3].data, "success");
+  EXPECT_TRUE(entries[4].has(DiskLogEntry::Fua));
+  EXPECT_EQ(entries[4].offset, 12288U);
+  EXPECT_EQ(entries[4].length, 512U);
+  EXPECT_EQ(entries[4].data, std::string(512, 'b'));
 }
 
 TEST_F(DiskLog, IsWrittenAsTheKernelWritesIt) {
@@ -82,11 +100,45 @@
   const std::string found = bytes();
 
   ASSERT_EQ(found.size(), 512U * 5);
-  // Bytes 16 to 23 of the header hold the entry count, 2 here where kernelLog has 4.
+  // Bytes 16 to 23 of the header hold the entry count, 2 here where kernelLog has 5.
   EXPECT_EQ(found.substr(16, 8), number(2));
   // Entry header, two data sectors and flush entry must match kernelLog's sectors 1 to 4 byte for
   // byte.
   EXPECT_EQ(found.substr(512), expected.substr(512, 512 * 4));
+}
+
+TEST_F(DiskLog, TellsFuaWritesFromOtherEntries) {
+  write(kernelLog());
+
+  const auto entries = readDiskLog(path_);
+
+  ASSERT_EQ(entries.size(), 5U);
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(entries[index].has(DiskLogEntry::Fua));
+  }
+  EXPECT_FALSE(entries[4].has(DiskLogEntry::Flush));
+  EXPECT_FALSE(entries[4].has(DiskLogEntry::Discard));
+  EXPECT_FALSE(entries[4].has(DiskLogEntry::Mark));
+}
+
+TEST_F(DiskLog, KeepsTheDataOfAFlushWithFua) {
+  // Flags 1 and 2 together, as a journal commits. The plain write after it is read wrongly when
+  // the data before it is not taken.
+  write(logHeader(3) + writeEntry(8, 1, 0, 'd') + writeEntry(9, 2, 3, 'c') +
+        writeEntry(8, 1, 0, 'e'));
+
+  const auto entries = readDiskLog(path_);
+
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_TRUE(entries[1].has(DiskLogEntry::Flush));
+  EXPECT_TRUE(entries[1].has(DiskLogEntry::Fua));
+  EXPECT_EQ(entries[1].offset, 4608U);
+  EXPECT_EQ(entries[1].length, 1024U);
+  EXPECT_EQ(entries[1].data, std::string(1024, 'c'));
+  EXPECT_FALSE(entries[2].has(DiskLogEntry::Fua));
+  EXPECT_EQ(entries[2].offset, 4096U);
+  EXPECT_EQ(entries[2].data, std::string(512, 'e'));
 }
 
 TEST_F(DiskLog, TakesMarksOfAnyLength) {
@@ -108,11 +160,15 @@
 
 TEST_F(DiskLog, OfAnotherKindOrCutOffIsRefused) {
   // 4096 bytes of 'x' lack the header's magic, the next log is cut 600 bytes into its first
-  // entry's 1024 data bytes, and an empty file has no header at all.
+  // entry's 1024 data bytes, the one after it lacks the last 100 of the FUA write's 512, and an
+  // empty file has no header at all.
   write(std::string(4096, 'x'));
   EXPECT_THROW(readDiskLog(path_), std::runtime_error);
 
   write(kernelLog().substr(0, 512 + 512 + 600));
+  EXPECT_THROW(readDiskLog(path_), std::runtime_error);
+
+  write(kernelLog().substr(0, kernelLog().size() - 100));
   EXPECT_THROW(readDiskLog(path_), std::runtime_error);
 
   write("");
